The login window tests keep only two pictures, of the plain window before and after its outline is painted, and always drop them in the current working folder. To see how the window looks for a row of the settings table, behind a tab or on the two password retrieval pages, someone has to rebuild that state by hand. Setting the environment variable LOGIN_DIALOG_PICTURES to a folder should keep a picture of each of these, put the existing two there as well, and create the folder if needed. Without the variable, runs must behave as they do today.

The paint test saves two images with `before.save` and `after.save`, each under a bare file name. A bare name resolves against the current working folder, so the pictures land wherever the test program was started. There is no way to send them elsewhere.

The other places I care about keep no picture at all. The settings test ends with a check of `m_dialog->pos()`, the tab loop checks `shownPages(m_dialog)` after each click, and the retrieval test checks the same list after each step. These checks establish which page is shown and where the window sits. They say nothing about how the page looks, and a person who wants to judge that has to recreate the state.

The tests already bring the window into exactly those states, so the cheapest source of pictures is the tests themselves. I want this to be optional. Writing a file for every table row on every run would litter the working folder and slow down a suite whose usual job is only to pass or fail.

An environment variable suits this better than a command line flag. The program's `main` is probably shared or comes from the test library, and this change should stay within the one source file. The variable also passes through ctest, which runs each test in a process of its own, without any change to how the tests are registered. I call it LOGIN_DIALOG_PICTURES, and an empty value means the same as an unset one.

I split the work into small parts. `pictureFolder` reads the variable, `pictureName` builds a file name from the running test and a step, and `savePicture` creates the folder if necessary and writes the image. `keepPicture` in the test class ties them together and returns at once when no folder was asked for. The paint test calls `savePicture` directly, because it already holds its two images and must go on writing them when the variable is unset.

File names need some care. A table row has a test name with slashes in it, such as `GiveThePagesStackOrderSizeAndPlace/Plain`, and a slash in a file name would point into a subfolder that nobody creates. `pictureName` therefore replaces every slash with an underscore, so that row ends in `GiveThePagesStackOrderSizeAndPlace_Plain-opened.png`. The suite and test name come first, which keeps separate test processes from overwriting each other's pictures when they share one folder.

Take the paint test with the variable set to `/tmp/pics`. Under the present lines the first image goes to `screenshot_login_dialog_before_paint.png` in the working folder, whatever the environment says. Under the new lines it goes to `/tmp/pics/screenshot_login_dialog_before_paint.png`. With the variable unset, `QDir` is built from an empty string, which Qt treats as the working folder, so the file ends up where it does today.

The tab loop behaves differently in the two modes as well. For a tab whose caption is "Code", the present lines click it and compare the shown pages, and no file results. With a folder set, the new line also writes a file whose name ends in `-Code.png`. With none set, `keepPicture` returns before it grabs anything, so the click and the comparison are all that happens.

The call must not disturb the tests it sits in. `grab` renders the widget directly and does not run the event loop, so queued calls to the store stay queued while a picture is taken. This matters in the tab loop, where the log is cleared before each click. I also place each call after the check of the state it records, so taking a picture cannot influence that check.

The settings test needs one extra step. The paint test waits for the outline and shadow to appear after its first image, so a picture taken right after opening would lack them. When a folder is set, I let the event loop run for half a second before the picture. I considered waiting for a pixel in the shadow band to change, as the paint test does, but that band is a fixed 4 pixels from the left edge, and I am not sure it lies outside the pages' frame at smaller scales. The fixed wait comes after the last check and costs nothing in a normal run.

If the folder cannot be created or the file cannot be written, the test should fail and not skip the picture silently. Someone who asked for pictures would otherwise find out only when they looked for them. `savePicture` returns false in both cases, and `keepPicture` turns that into a failed expectation that names the file. This can only happen when the variable is set.

The option deserves tests of its own, since no ordinary run would use it. One test opens the window with the variable cleared and expects no file in the working folder. It then names a folder whose parent is also missing, keeps the login page and the registration page, and expects exactly those two names in the folder. It also loads the first file and compares its size with a fresh grab, which shows that a real image was written.

A second test puts a plain file where the folder's parent would have to be and expects `savePicture` to report failure. A path below a plain file cannot become a folder for any user, so the result does not depend on permissions. Both tests change the process environment, so a small guard class restores the former value when it goes out of scope. That keeps a requested picture run intact even if several tests share one process.

The pictures show whatever texts are installed at that moment. The paint test loads the host's translation for this purpose, while the tab test uses its own short captions. I leave that alone, because installing another translation in the tab test could change the captions by which `clickTab` finds its buttons. Layout and page content are still visible, and those are what the pictures are for.

@@ -1,10 +1,15 @@
 // The login window through the plug-in: what it shows for each setting, how tabs and pages
 // switch, which page hears the replies, and how each way of closing ends.
+// With the environment variable LOGIN_DIALOG_PICTURES naming a folder, pictures of the window for
+// each row of the settings table, each tab and the password retrieval pages are kept there.
 #include "LoginhubPluginFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +52,59 @@
 // host page.
 const QStringList basePages { "KsCommonLoginPage", "KsCodeLoginPage", "KsRegisterPage", "KsRetrievePasswordPage",
     "RetrievePasswordConfirmPage" };
+
+const char *const pictureVariable = "LOGIN_DIALOG_PICTURES";
+
+// The folder asked for, or an empty string when the variable is unset or empty.
+QString pictureFolder()
+{
+    return QFile::decodeName(qgetenv(pictureVariable));
+}
+
+// "<suite>.<test>-<step>.png" for the running test. A table row's test name holds a slash, as in
+// GiveThePagesStackOrderSizeAndPlace/Plain; it becomes an underscore, so the name stays one file.
+QString pictureName(const QString &step)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + '.' + test->name() + '-' + step + ".png";
+    name.replace('/', '_');
+    return name;
+}
+
+// Writes the picture to the folder asked for, which is made when missing, or to the current
+// working folder when none was asked for. Returns false when either step fails.
+bool savePicture(const QImage &picture, const QString &fileName)
+{
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        return false;
+    return picture.save(QDir(folder).filePath(fileName));
+}
+
+// Sets the variable for one scope (an empty folder unsets it) and then puts its former value back.
+class PictureFolderSetting
+{
+public:
+    explicit PictureFolderSetting(const QString &folder)
+        : m_former(qgetenv(pictureVariable))
+    {
+        set(QFile::encodeName(folder));
+    }
+    ~PictureFolderSetting() { set(m_former); }
+    PictureFolderSetting(const PictureFolderSetting &) = delete;
+    PictureFolderSetting &operator=(const PictureFolderSetting &) = delete;
+
+private:
+    static void set(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(pictureVariable);
+        else
+            qputenv(pictureVariable, value);
+    }
+
+    const QByteArray m_former;
+};
 
 } // namespace
 
@@ -72,6 +130,15 @@
     // The number is the dialog's own page number: in these tests 0 is the account page, 1 the code
     // page, 2 registration and 8 the organisation page.
     void show(int pageNumber) { QMetaObject::invokeMethod(m_dialog, "showPage", Q_ARG(int, pageNumber)); }
+    // Keeps what the window shows now, when a picture folder was asked for; otherwise does nothing.
+    // It runs no event loop, so it can stand between two steps of a test.
+    void keepPicture(const QString &step)
+    {
+        if (pictureFolder().isEmpty())
+            return;
+        const QString fileName = pictureName(step);
+        EXPECT_TRUE(savePicture(m_dialog->grab().toImage(), fileName)) << fileName.toStdString();
+    }
 };
 
 TEST_F(LoginDialogTest, OpensWithStateAndUserQueriesAfterTheCallReturned)
@@ -156,6 +223,12 @@
     const int lift = c.cameraState ? int(40 * c.scale) : 0;
     EXPECT_EQ(
         m_dialog->pos(), QPoint((screen.width() - c.size.width()) / 2, (screen.height() - c.size.height()) / 2 - lift));
+
+    // The outline and shadow are painted only after the event loop has run, so a run that keeps
+    // pictures gives them time first.
+    if (!pictureFolder().isEmpty())
+        QTest::qWait(500);
+    keepPicture("opened");
 }
 
 namespace {
@@ -262,6 +335,7 @@
         clearStoreCalls();
         clickTab(tab.caption);
         EXPECT_EQ(shownPages(m_dialog), tab.shown) << tab.caption;
+        keepPicture(tab.caption);
     }
     // The account tab asks for the quick-login user, the list and the token user, in order.
     ASSERT_TRUE(waitForStoreCall("sltGetQuckLoginUserInfo"));
@@ -312,8 +386,10 @@
     // The account page's link leads to the first step, whose signal leads on to the second.
     QMetaObject::invokeMethod(page("KsCommonLoginPage"), "sigGoToRetrievePasswordPage");
     EXPECT_EQ(shownPages(m_dialog), QStringList { "KsRetrievePasswordPage" });
+    keepPicture("first-step");
     QMetaObject::invokeMethod(page("KsRetrievePasswordPage"), "sigGoToRetrievePasswordConfirmPage");
     EXPECT_EQ(shownPages(m_dialog), QStringList { "RetrievePasswordConfirmPage" });
+    keepPicture("confirmation");
 
     // Back to login resets the three pages (their fields emptied) and asks for the users again.
     const char *const resetPages[] = { "KsRegisterPage", "KsRetrievePasswordPage", "RetrievePasswordConfirmPage" };
@@ -465,10 +541,50 @@
     // the first picture.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog->grab().toImage().pixel(band) != before.pixel(band); }, 5000));
     const QImage after = m_dialog->grab().toImage();
-    // Both pictures are saved to the current working folder.
-    EXPECT_TRUE(before.save("screenshot_login_dialog_before_paint.png"));
-    EXPECT_TRUE(after.save("screenshot_login_dialog_after_paint.png"));
+    // Both pictures are always saved: to the picture folder when one was asked for, else to the
+    // current working folder.
+    EXPECT_TRUE(savePicture(before, "screenshot_login_dialog_before_paint.png"));
+    EXPECT_TRUE(savePicture(after, "screenshot_login_dialog_after_paint.png"));
     QCoreApplication::removeTranslator(&host);
+}
+
+TEST_F(LoginDialogTest, PicturesAreKeptOnlyInAFolderThatWasAskedFor)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_NE(openWindow(baseSettings()), nullptr);
+    {
+        const PictureFolderSetting none { QString() };
+        keepPicture("unasked");
+        // Without a folder a picture could only have gone to the current working folder.
+        EXPECT_FALSE(QFile::exists(pictureName("unasked")));
+    }
+
+    // Neither the folder nor its parent exists yet.
+    const QString folder = scratch.filePath("kept/pictures");
+    const PictureFolderSetting asked(folder);
+    keepPicture("login");
+    const QSize size = m_dialog->grab().toImage().size();
+    show(2);
+    keepPicture("registration");
+    const QStringList names { pictureName("login"), pictureName("registration") };
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    // The file reads back as a picture of the whole window.
+    EXPECT_EQ(QImage(QDir(folder).filePath(names.first())).size(), size);
+}
+
+TEST_F(LoginDialogTest, PictureFolderThatCannotBeMadeFailsTheSave)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // A plain file stands where the folder's parent would have to be.
+    QFile taken(scratch.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const PictureFolderSetting asked(scratch.filePath("taken/pictures"));
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(savePicture(picture, "picture.png"));
 }
 
 class LoginDialogFaceTest : public LoginDialogTest
